The form-conventions tests use a window with only OK, Cancel and Help buttons, so several promises of TConvencoesFormulario go untested on it. Please cover these: going to the Delete button or to a control exempted with IsentaDestino runs no check; a field's pick button postpones the field's check until the button is left; SuspendeVerificacoes turns the leave checks off and on again; a refusing check can send the focus elsewhere with RecusaEm or keep the page gate open with MantemPermissaoPagina. Data-entry windows rely on these rules, and a regression would trap or mislead the clerk. Existing checks must stay as they are.

The fixture builds a two-page window, registers a Cancel and a Help button with conv, and gives the boxes a, b and c one check each. TConvencoesFormulario offers a window more than that: a Delete button, exempt destinations, pick buttons, suspended checks, and two calls that a refusing check can make to change the consequences of its refusal. With the window as it stands, the Delete and pick buttons do not exist, and no check ever talks back to conv.

The checks themselves show the second gap. The check of b is a lambda that only returns whether b->text() differs from "x". RecusaEm and MantemPermissaoPagina are meant to be called from inside a check, so nothing in the fixture can exercise them. MantemPermissaoPagina in particular does nothing outside a check, because its inline body tests verificando_ first. A test that called it directly would therefore prove nothing.

I want to extend this fixture rather than write a second window. The boxes, the pages, the foca helper and the counters are exactly what the new cases need, and a parallel window would repeat all of them. The additions are small: a Delete button called excluir, a pick button called escolher, and a hook that runs inside the check of b.

I considered calling conv->Verificacao(b, ...) a second time from the tests that need a special check. The header says that OK runs the checks in the order registered, but it does not say whether a second registration for the same field replaces the first or is added to it. A hook avoids relying on that. I name it aoVerificarB; it is an empty std::function by default, so with no hook set the check of b answers exactly as it does today.

I put the hook on b and not on a because the check of b refuses silently. The check of a goes through PorMensagem, so its refusal also shows a message box. The header says that the last check's refusal or notice can make the gate refuse a tab click. For MantemPermissaoPagina I want a refusal with no notice beside it, so that the expectation depends on one rule only.

The position of the hook among the members matters. Members are destroyed in reverse order, and janela owns the controls and conv. If the hook were declared after janela, it would be gone while the window is torn down, and a focus change at that moment could probably still reach the check of b. Declaring aoVerificarB before janela keeps it alive until the window has been destroyed.

The pick button goes into the layout of the first page, after b, which is a realistic place for it. It is created after a and b, so it should come after both of them in tab order, and moving from a to b does not pass through it. The Delete button joins the loop that handles the other buttons, so it gets setAutoDefault(false) and a place in the column like the rest.

For the exempt destinations, take a holding "666", whose check answers "9999" and is therefore a refusal. The present window has no Delete button to move to. In the new test the focus goes from a to excluir, verificacoesA stays at 0 and the focus stays on excluir. After IsentaDestino(ok), going from a to ok gives the same result. Going from a to b then raises the count to 1 and returns the focus to a, which shows that the wrong value was postponed and not accepted.

The pick button needs a sequence, because its rule has two halves. With "666" in a, going to escolher leaves verificacoesA at 0. Leaving escolher for b runs the check of a, so the count becomes 1 and the focus returns to a, not to the button. A test that covered only the first half would still pass if the field's check were lost altogether, and that is the more harmful failure.

The same test then imitates a successful pick. The focus goes to escolher, a receives "123", and leaving for b raises the count to 2 with the focus on b. Finally b is set to "x" and the focus is sent to escolher. The button belongs to a and not to b, so the check of b must still run and bring the focus back to b. That last step catches an exemption applied to every field instead of the button's own.

For suspended checks I use the same wrong value on both sides of the switch. While the checks are suspended, going from a to b leaves the count at 0 and the focus on b. Once they are resumed, the same move gives a count of 1 and the focus on a. The header speaks of leave checks only, so I make no claim about what VerificaTodos does while they are suspended; that would be a guess.

RecusaEm is tested from both routes to a refusal. The hook makes the check of b name a as the faulty control. With b holding "x", leaving b for ok puts the focus on a. Then, with the focus on cancelar, ok->click() must leave gravacoes at 0 and bring the focus to a again. With the hook removed, leaving b for ok must end on b, so the redirection belongs to the refusal that asked for it and does not linger.

For MantemPermissaoPagina the hook runs while b, holding "x", is left for a. The refusal still happens, so the focus must be back on b, but PermiteMudarPagina() must answer true. I also click the second tab with cliqueAba and expect index 1, because the flag matters only through what the next tab click does. Checking the focus first rules out the possibility that the check simply accepted the value.

Nothing in the program has to change, and no existing expectation is altered. Most of the new expectations follow from what the header promises, and I avoid cases that it leaves open, such as returning from the pick button to its own field. The comment above the fixture must name the new controls, since it now lists only OK, Cancel and Help. No new include is needed either, because the conventions header already brings in std::function.

@@ -140,8 +140,9 @@
   }
 }
 
-// A window of two pages with two checked boxes on the first and one on the
-// second, and OK, Cancel and Help buttons.
+// A window of two pages with two checked boxes on the first, the first box
+// with a pick button, and one checked box on the second, and OK, Cancel,
+// Help and Delete buttons.
 class ConvencoesFormularioTest : public ::testing::Test {
 protected:
   ConvencoesFormularioTest() {
@@ -156,6 +157,8 @@
     c = new gdlumo::TCaixaMascara(p2);
     l1->addWidget(a);
     l1->addWidget(b);
+    escolher = new QPushButton("...", p1);
+    l1->addWidget(escolher);
     l2->addWidget(c);
     paginas->addTab(p1, "Um");
     paginas->addTab(p2, "Dois");
@@ -163,7 +166,8 @@
     ok = new QPushButton("&Ok", &janela);
     cancelar = new QPushButton("&Cancelar", &janela);
     ajuda = new QPushButton("A&juda", &janela);
-    for (QPushButton* botao : {ok, cancelar, ajuda}) {
+    excluir = new QPushButton("&Excluir", &janela);
+    for (QPushButton* botao : {ok, cancelar, ajuda, excluir}) {
       botao->setAutoDefault(false);
       coluna->addWidget(botao);
     }
@@ -171,11 +175,16 @@
     conv->DefinePaginas(paginas);
     conv->DefineBotaoCancelar(cancelar);
     conv->DefineBotaoAjuda(ajuda);
+    conv->DefineBotaoExcluir(excluir);
+    conv->BotaoEscolha(a, escolher);
     conv->Verificacao(a, gdlumo::PorMensagem([this] {
       ++verificacoesA;
       return a->Valor() == "666" ? std::string("9999") : std::string("0000");
     }));
-    conv->Verificacao(b, [this] { return b->text() != "x"; });
+    conv->Verificacao(b, [this] {
+      if (aoVerificarB) aoVerificarB();
+      return b->text() != "x";
+    });
     conv->Verificacao(c, [this] { return c->text() != "x"; });
     QObject::connect(ok, &QPushButton::clicked, [this] {
       if (!conv->VerificaTodos()) return; // the silent abort
@@ -207,10 +216,11 @@
   }
 
   platform::ScriptedDialogs dialogos;
+  std::function<void()> aoVerificarB; // run inside b's check; outlives the window
   QWidget janela;
   QTabWidget* paginas;
   gdlumo::TCaixaMascara *a, *b, *c;
-  QPushButton *ok, *cancelar, *ajuda;
+  QPushButton *ok, *cancelar, *ajuda, *excluir, *escolher;
   gdlumo::TConvencoesFormulario* conv;
   int verificacoesA = 0, gravacoes = 0, cancelamentos = 0;
 };
@@ -235,6 +245,96 @@
   foca(b);
   EXPECT_EQ(verificacoesA, 2);
   EXPECT_EQ(QApplication::focusWidget(), b);
+}
+
+// The Delete button and a control the window exempts take the focus without
+// a check; the wrong value is still caught on the way to another control.
+TEST_F(ConvencoesFormularioTest, ExemptDestinationsRunNoCheck) {
+  foca(a);
+  a->setText("666");
+  foca(excluir);
+  EXPECT_EQ(verificacoesA, 0);
+  EXPECT_EQ(QApplication::focusWidget(), excluir);
+
+  conv->IsentaDestino(ok);
+  foca(a);
+  foca(ok);
+  EXPECT_EQ(verificacoesA, 0);
+  EXPECT_EQ(QApplication::focusWidget(), ok);
+
+  foca(a);
+  foca(b);
+  EXPECT_EQ(verificacoesA, 1);
+  EXPECT_EQ(QApplication::focusWidget(), a);
+}
+
+// Going from a field to its pick button checks nothing; leaving the button
+// checks the field, as leaving the field would.
+TEST_F(ConvencoesFormularioTest, ThePickButtonPutsTheCheckOffUntilItIsLeft) {
+  foca(a);
+  a->setText("666");
+  foca(escolher);
+  EXPECT_EQ(verificacoesA, 0);
+  EXPECT_EQ(QApplication::focusWidget(), escolher);
+  foca(b);
+  EXPECT_EQ(verificacoesA, 1);
+  EXPECT_EQ(QApplication::focusWidget(), a);
+
+  foca(escolher);
+  a->setText("123"); // the pick fills the field
+  foca(b);
+  EXPECT_EQ(verificacoesA, 2);
+  EXPECT_EQ(QApplication::focusWidget(), b);
+
+  // To another field the button is a control like any other.
+  b->setText("x");
+  foca(escolher);
+  EXPECT_EQ(QApplication::focusWidget(), b);
+}
+
+TEST_F(ConvencoesFormularioTest, SuspendedChecksDoNotRunOnLeaving) {
+  conv->SuspendeVerificacoes(true);
+  foca(a);
+  a->setText("666");
+  foca(b);
+  EXPECT_EQ(verificacoesA, 0);
+  EXPECT_EQ(QApplication::focusWidget(), b);
+  conv->SuspendeVerificacoes(false);
+  foca(a);
+  foca(b);
+  EXPECT_EQ(verificacoesA, 1);
+  EXPECT_EQ(QApplication::focusWidget(), a);
+}
+
+// A check that finds the fault in another field sends the clerk there, on
+// leaving the field and on OK; the next refusal is the field's own again.
+TEST_F(ConvencoesFormularioTest, ARefusalMayBringAnotherControlForward) {
+  aoVerificarB = [this] { conv->RecusaEm(a); };
+  b->setText("x");
+  foca(b);
+  foca(ok);
+  EXPECT_EQ(QApplication::focusWidget(), a);
+  foca(cancelar);
+  ok->click();
+  EXPECT_EQ(gravacoes, 0);
+  EXPECT_EQ(QApplication::focusWidget(), a);
+
+  aoVerificarB = {};
+  foca(b);
+  foca(ok);
+  EXPECT_EQ(QApplication::focusWidget(), b);
+}
+
+// A refusal that keeps the page gate open costs the clerk no tab click.
+TEST_F(ConvencoesFormularioTest, ARefusalMayLeaveThePageGateOpen) {
+  aoVerificarB = [this] { conv->MantemPermissaoPagina(); };
+  foca(b);
+  b->setText("x");
+  foca(a);
+  EXPECT_EQ(QApplication::focusWidget(), b);
+  EXPECT_TRUE(conv->PermiteMudarPagina());
+  cliqueAba(1);
+  EXPECT_EQ(paginas->currentIndex(), 1);
 }
 
 TEST_F(ConvencoesFormularioTest, OkRunsEveryCheckInOrderAndStopsAtTheFirstRefusal) {
